When ICU's data is missing, the relative date falls back to the full short date and time for every gap. A check from two minutes ago repeats today's date, and one from last month carries a needless clock time. The fallback should be as precise as the relative text it replaces: a time for today, a date for gaps of days or more, and both for shorter gaps that cross midnight.

When the formatter reports a failure, relativeDateText returns locale.toString of the whole QDateTime in QLocale::ShortFormat. That gives date plus time whatever the gap is, although the comment above the check promises the time of day. By then the function already holds a Distance, whose unit says how coarse the answer is meant to be, and the fallback ignores it. The relative text drops the remainder on purpose, so its substitute should not bring back detail that the reader would not otherwise get.

The simplest repair would be to make the code match the comment and print just the time. That is wrong for anything not from today, because "09:30" for a moment six weeks ago is misleading. Choosing by unit alone is not enough either. distanceBetween answers in hours whenever wholeDaysBetween gives 0, and that function counts whole days rounded toward zero, so a gap of 15 hours can start on the previous date. I therefore compare the two local dates first and consult the unit only when they differ. On the same date the time is sufficient. On different dates, seconds, minutes and hours keep date and time together, while days and the larger units show the date.

Take a British locale, UTC, and now at 14:00 on 5 March 2025. A timestamp at 13:58 that day currently falls back to something like "05/03/2025 13:58", and will give "13:58". A timestamp at 09:30 on 20 January currently gives "20/01/2025 09:30", and will give "20/01/2025". With now at 14:00, a timestamp at 23:00 on 4 March is 15 hours back, so it keeps "04/03/2025 23:00", exactly as today. The precise layout comes from Qt's locale data, so other locales will order and punctuate these differently.

Both moments have to go through onClocksOf with the caller's time zone, because "today" depends on that zone and not on UTC. That also keeps the meaning of an invalid zone, which onClocksOf treats as the computer's local time. MonitorDetail passes its own viewpoint's zone, so the date comparison follows the same clocks as the relative text does. If the calendar has no date for the timestamp, Qt formats the invalid value as an empty string, as it does for the invalid QDateTime now. The signature stays as it is, and the successful path through ICU still returns the formatter's text, so callers notice a difference only when ICU fails.

The comment at the failure check has to change too, since it describes a result that the code does not give. A test would need to make ICU fail, which probably takes a separate process pointed at an empty data directory, and whether that works depends on how ICU is built. It should pin down the three shapes above, plus a future timestamp just after midnight, because the date comparison must work in both directions.

@@ -77,6 +77,25 @@
     return calendarDistance(days, signedMonthsBetween(from, to, timeZone));
 }
 
+/// Stands in for the relative text, and is about as precise as a count of @p unit: the time for
+/// today, the date for a gap of days or more, and both for a shorter gap that crosses midnight.
+QString absoluteDateText(Timestamp timestamp, Timestamp now, URelativeDateTimeUnit unit,
+                         const QLocale &locale, const QTimeZone &timeZone)
+{
+    const QDateTime moment = onClocksOf(timeZone, timestamp);
+    if (moment.date() == onClocksOf(timeZone, now).date())
+        return locale.toString(moment.time(), QLocale::ShortFormat);
+    switch (unit) {
+    case UDAT_REL_UNIT_SECOND:
+    case UDAT_REL_UNIT_MINUTE:
+    case UDAT_REL_UNIT_HOUR:
+        // At 14:00, 15 hours ago was 23:00 on the day before. The time alone would read as today's.
+        return locale.toString(moment, QLocale::ShortFormat);
+    default:
+        return locale.toString(moment.date(), QLocale::ShortFormat);
+    }
+}
+
 } // namespace
 
 QString relativeDateText(Timestamp timestamp, Timestamp now, const QLocale &locale,
@@ -90,9 +109,9 @@
     // Distance's count is negative for a timestamp before now, since to minus from is taken with
     // now as from.
     formatter.format(static_cast<double>(distance.count), distance.unit, text, status);
-    // If ICU's data is missing, show the time of day instead.
+    // If ICU's data is missing, show the time, the date or both instead, whichever suits the unit.
     if (U_FAILURE(status))
-        return locale.toString(onClocksOf(timeZone, timestamp), QLocale::ShortFormat);
+        return absoluteDateText(timestamp, now, distance.unit, locale, timeZone);
     return QString::fromUtf16(text.getBuffer(), text.length());
 }
 
